When grantToolById gets an id that no grant tool has, it returns the first tool and gives no sign of the mismatch. A mistyped or outdated id then shows up as an ordinary Funding Call Analyser, and the cause is hard to trace. Such a lookup should leave a warning that names the unknown id and the tool returned instead, once per distinct id. Results must stay the same, and an empty id should stay quiet.

grantToolById is a single call to toolRowOrFirst over grantTools(). That template returns the row whose id matches exactly, and rows.front() otherwise. The fallback is deliberate, because the grants workspace must always have a tool, and the header documents it. The weakness is that the fallback row looks exactly like a real match. The workspace takes its tool, its labels and its download title from this function, so a wrong id yields a plausible but incorrect label and nothing that points back to the id.

The return value therefore has to stay, and what I add is a diagnostic. Returning a pointer or throwing would break callers that rightly rely on always getting a row. Putting the warning into toolRowOrFirst would affect the other tool tables that share it, and that template has no name for the kind of tool it looks up. isGrantToolId should stay silent too, because a caller of that function is asking whether the id is known, so a negative answer is not an error. That leaves grantToolById as the right place.

I can keep the call to toolRowOrFirst and compare the returned row's id with the requested one. Today "qx_budget_planner", which is not a tool id, returns the "qx_funding_call_analyser" row silently. With the change it returns the same row, and the log says: grantToolById: no grant tool has id "qx_budget_planner" - answering with "qx_funding_call_analyser". Asking for "qx_funding_call_analyser" itself also returns the first row, but there the two ids are equal, so no warning appears. Comparing ids rather than checking for the first row is what keeps that legitimate case quiet.

An empty id needs separate treatment. The header describes a workspace that is given no id of its own, so an empty string most likely means that no choice has been made yet, not that an id is wrong. It keeps returning the first row without a warning. Any other unmatched text is reported, including a known id in the wrong case, since the comparison is case-sensitive.

Labels are probably requested repeatedly while the interface refreshes, so a warning on every call could flood the log with one mistake. I remember the ids already reported in a QSet and warn once for each. The header promises that these functions may be called from any thread, so the set needs a QMutex. I release the lock before calling qWarning, because an installed message handler could itself end up in grantToolById, and holding a non-recursive mutex at that point would deadlock. The set grows only with distinct wrong ids, which should be few, so I do not cap it.

A test can install a message handler and check that an unknown id still returns the first row and produces one warning containing both ids, that a second lookup of the same id adds none, and that the default id and an empty id produce none. The set lasts for the whole process, so such a test needs an id that no other test in the same binary looks up. The comment at the top of the source file should mention the warning as well, since it already explains the fallback.

@@ -2,13 +2,36 @@
  * Holds the grant tools as one constant table and answers lookups by id from it. Both lookups go
  * through grantTools(), so the list a picker shows and the row an id resolves to come from the
  * same objects. Row order carries meaning: callers receive the rows as they stand, and the first
- * one answers for an unknown id.
+ * one answers for an unknown id. That answer looks like any other row, so a lookup that falls back
+ * on a non-empty id also leaves a warning in the log.
  */
 #include "app/features/grants/grant_tools.h"
 
 #include "app/core/kit/tool_rows.h"
 
+#include <QDebug>
+#include <QMutex>
+#include <QSet>
+
 namespace quillon {
+
+namespace {
+
+// Warns that no tool has `id` and names the row given instead. Each distinct id is reported once,
+// since a workspace may ask for the same label again and again.
+void reportUnknownGrantToolId(const QString& id, const GrantTool& fallback) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(id)) return;
+        reported.insert(id);
+    }
+    // Outside the lock: an installed message handler may itself look up a tool.
+    qWarning() << "grantToolById: no grant tool has id" << id << "- answering with" << fallback.id;
+}
+
+}  // namespace
 
 const std::vector<GrantTool>& grantTools() {
     // Built once on the first call, even when threads race to it, and kept until the program ends,
@@ -49,7 +72,12 @@
 }
 
 // Returns a row of the static table, not a copy.
-const GrantTool& grantToolById(QStringView id) { return toolRowOrFirst(grantTools(), id); }
+const GrantTool& grantToolById(QStringView id) {
+    const GrantTool& tool = toolRowOrFirst(grantTools(), id);
+    // An empty id means that no tool was chosen, which is no mistake.
+    if (!id.isEmpty() && tool.id != id) reportUnknownGrantToolId(id.toString(), tool);
+    return tool;
+}
 
 bool isGrantToolId(QStringView id) { return findToolRow(grantTools(), id) != nullptr; }
 
